The text kit tests mostly use ordinary input and leave several documented limits unchecked. Please cover these:

- fonts after a reset
- an empty first line, text made only of tags, and left or top tags that override the element's alignment
- reveal limits of zero, negative and past the end
- lines outside the draw band
- a sprite with a fixed frame once the clock has moved on
- more than one bad region tag while fatal errors are traced
- what makes two cached elements distinct

Tests that switch on fatal tracing or a draw band must not affect later ones. Existing checks stay as they are.

The kit's header makes promises about the edges of its input, and these are where a rewrite of the layout or draw loop is likeliest to slip. Zero is a legal reveal limit, a tag can choose an alignment whose number is 0, and a draw band can cut through a line. I want each of these pinned by an expectation that can be worked out by hand from the recording backend's fixed metrics, where a main-font glyph advances 8 in a line of 16 and the sprite is 20 by 20 with four frames.

Before adding cases I look at what survives a test. `TearDown` calls `TextKit_Reset`, drops the backend and the observer, and resets the error report. The header says that `TextKit_Reset` forgets fonts, styles, macros and cached elements, and it mentions neither the fatal-tracing switch nor the draw band. The fatal test turns tracing on, and I am about to set a band, so relying on the reset to undo either would be a guess. Setting both back explicitly in `TearDown` costs two calls and is right whether or not the reset already does it. `TearDown` is also the better place than the end of each test, because it still runs when an assertion leaves the body early.

For fonts, the present checks show that a backend font exists and an unknown one does not, but only after a normal start. The documented reset behaviour is that the default font name is empty and the cache holds nothing. After that, the first font added becomes the default. I add `fnt_big` before `fnt_main`, the reverse of the backend's order, so a default taken from the backend's list instead of the order of addition would show up. Laying out a single "a" then gives 12 by 24 instead of 8 by 16, which proves that the default is used as well as reported.

I set the backend again after the reset in that test. The header does not list the backend among the things a reset forgets, so it probably stays, but repeating the call follows the order of the fixture's own start and keeps the test from depending on that point.

In the layout table, the rows next to the empty text all pass 0 for both alignments. The interesting mistake is treating a tag whose value is 0 as if no tag were there. Left and top are both 0, while the parser keeps a separate default for "no horizontal tag" and an optional for the vertical one. So I need rows where the element asks for something else.

With halign 2, "ab\n[fa_left]c" has a first line 16 wide that follows the element and starts at -16, while the tagged second line starts at 0. If the 0 were mistaken for "unset", 'c' would land at -8. In the same way, "[fa_top]a" with valign 2 must stay at 0, where an ignored tag would move it up to -16. The present rows beside the empty text cannot tell these outcomes apart.

The other rows cover blocks with little or unusual content. A leading line break should cost one line, just as the empty middle line in "a\n\nb" does, so 'a' sits at 16 and the block is 32 high. A text holding only a colour tag leaves no items and must measure like the empty text. A lone sprite centred and bottom-aligned lands at -10,-20, and a lone pinned glyph stays at 0 because its block is no wider than itself. I leave out a trailing line break, since neither the header nor the neighbouring rows say whether it adds a line.

For `Reveal`, the header says that only the first n items are drawn and that a negative number means all. I use "ab c", which has four items but draws three glyphs. A limit of 0 must draw nothing, 3 must draw 'a' and 'b' because the third item is the space, and 4 and 100 must both draw all three. A limit of -1 comes last, so it also shows that a limit already set can be lifted on the same element. I compare the recorded lines themselves, because a bare count would accept the wrong glyphs.

The draw band is expressed in rows of the draw target, so I draw at y 100 instead of 0. A band mistakenly compared with the element's own coordinates would then fail. Four lines of 16 start at 100, 116, 132 and 148. With a band from 120 to 140, 'b' and 'c' are each cut by an edge and must still be drawn, while 'a' ends at 116 and 'd' starts at 148, so both are left out. A band from 200 to 300 must record nothing, and clearing it must bring all four back. I keep the edges away from line boundaries, because partial overlap is the case that matters when a long text scrolls through a small view.

The sprite test has a subtler weakness. Its text holds "[spr_icon,3]", and the clock first stands at 1000 ms, which is 60 steps. If that sprite wrongly animated from its given frame, it would show (3 + 60) modulo 4, which is 3, the same as holding still. At 1250 ms the lines check the free-running sprite and the waving glyph, but say nothing about the second sprite. There a wrongly animated one would show (3 + 75) modulo 4, which is 2, so asking for frame 3 at x 20 finally separates the two behaviours.

The same stretch indexes `backend_.calls` right after clearing it and drawing again. If that second draw recorded fewer than three calls, the test would read past the end of the vector instead of failing cleanly. An `ASSERT_EQ` on the size in front of those reads turns this into an ordinary failure.

With fatal errors traced, the present check uses "a[region]b" and expects one trace and two glyphs. That cannot show whether parsing merely skips the first bad tag or keeps recovering. "a[region]b[region]c" must draw 'a', 'b' and 'c' at 0, 8 and 16, with nothing reaching the observer. I check that the trace carries the message but not how many traces there are, since the header only promises that the first error is kept. A text that is nothing but the bad tag must draw nothing and still be traced.

For the cache, I want to pin what its identity consists of. The same text with the same second string must not grow the count, while a different second string, an empty text or an empty second string must. Counting alone would not show that settings belong to one element, so I right-align "abc" under one string. It should start at -24 when fetched again, and the same text under the other string should still start at 0. I fetch the elements afresh each time, because a reference is only valid until the next `TextKit_Element` call. A second `TextKit_Start` must then empty the cache, as the header says.

All of this stays in the existing style: a small table where the cases share a shape, and full recorded lines where the positions matter. I avoid inputs whose result I could only guess, such as a font without a space or a sprite frame beyond the count, because an expectation there would record an assumption and not a promise. The existing expectations keep their values.

@@ -44,6 +44,9 @@
     // the fixture is destroyed.
     TextKit_Reset();
     TextKit_SetBackend(nullptr);
+    // Switches of the kit that a test may have turned on; a reset is not documented to undo them.
+    TextKit_SetFatalTraced(false);
+    TextKit_ClearDrawBand();
     Error_SetObserver(nullptr);
     ErrorReport_Reset();
     g_pDebugConsole = savedDebug_;
@@ -69,6 +72,29 @@
   EXPECT_EQ(TextKit_DefaultFont(), "fnt_main");
   EXPECT_TRUE(TextKit_FontExists("fnt_big"));
   EXPECT_FALSE(TextKit_FontExists("fnt_other"));
+}
+
+TEST_F(TextKitTest, ResetForgetsFontsAndTheNextOneAddedIsTheDefault) {
+  TextKit_Element("abc", "fonts");
+  EXPECT_EQ(TextKit_CachedElementCount(), 1u);
+  TextKit_Reset();
+  EXPECT_EQ(TextKit_DefaultFont(), "");
+  EXPECT_FALSE(TextKit_FontExists("fnt_main"));
+  EXPECT_FALSE(TextKit_FontExists("fnt_big"));
+  EXPECT_EQ(TextKit_CachedElementCount(), 0u);
+
+  // Added in another order than the backend lists them, so the default can only come from the order
+  // of the calls.
+  TextKit_SetBackend(&backend_);
+  TextKit_AddFont("fnt_big");
+  TextKit_AddFont("fnt_main");
+  EXPECT_EQ(TextKit_DefaultFont(), "fnt_big");
+  EXPECT_TRUE(TextKit_FontExists("fnt_main"));
+  EXPECT_FALSE(TextKit_FontExists("fnt_bold"));
+  // An element without a starting font is measured in the new default.
+  const TextKitLayout& layout = TextKit_Element("a", "fonts").Layout();
+  EXPECT_EQ(layout.width, 12);
+  EXPECT_EQ(layout.height, 24);
 }
 
 TEST_F(TextKitTest, LayoutPlacesLinesByAlignment) {
@@ -100,6 +126,18 @@
       {"a\n\nb", 0, 0, {"0,0", "0,32"}, 8, 48},
       {"[scale,2]a", 0, 0, {"0,0"}, 16, 32},
       {"", 0, 0, {}, 0, 0},
+      // Tags alone leave nothing to place, whatever the alignment.
+      {"[c_red]", 2, 2, {}, 0, 0},
+      // An empty first line takes its height like one in the middle.
+      {"\na", 0, 0, {"0,16"}, 8, 32},
+      // Left and top are alignment 0, yet a tag naming them still wins over the element's own. The
+      // untagged first line keeps following the element.
+      {"ab\n[fa_left]c", 2, 0, {"-16,0", "-8,0", "0,16"}, 16, 32},
+      {"[fa_top]a", 0, 2, {"0,0"}, 8, 16},
+      // A block of a single item: a sprite, a big glyph, and a pinned glyph that fills its block.
+      {"[spr_icon,0]", 1, 2, {"-10,-20"}, 20, 20},
+      {"[fnt_big]a", 1, 1, {"-6,-12"}, 12, 24},
+      {"[pin_right]a", 0, 0, {"0,0"}, 8, 16},
   };
   for (const Case& c : cases) {
     TextKitElement& element = TextKit_Element(c.text, "layout");
@@ -139,6 +177,52 @@
   EXPECT_EQ(backend_.calls, black);
 }
 
+TEST_F(TextKitTest, RevealAcceptsLimitsAtAndPastTheEnds) {
+  const std::vector<std::string> all = {
+      "glyph 0 'a' 0,0 scale 1,1 angle 0 colour 16777215 alpha 1",
+      "glyph 0 'b' 8,0 scale 1,1 angle 0 colour 16777215 alpha 1",
+      "glyph 0 'c' 24,0 scale 1,1 angle 0 colour 16777215 alpha 1",
+  };
+  struct Case {
+    int32_t limit;
+    int drawn;  // how many of the lines above are expected
+  };
+  // The space is the third item: it uses up one of the limit but draws nothing. The negative limit
+  // comes last, so it also has to lift the ones before it.
+  const Case cases[] = {{0, 0}, {1, 1}, {3, 2}, {4, 3}, {100, 3}, {-1, 3}};
+  TextKitElement& element = TextKit_Element("ab c", "reveal");
+  for (const Case& c : cases) {
+    backend_.calls.clear();
+    element.Reveal(c.limit);
+    element.Draw(0, 0);
+    const std::vector<std::string> expected(all.begin(), all.begin() + c.drawn);
+    EXPECT_EQ(backend_.calls, expected) << c.limit;
+  }
+}
+
+TEST_F(TextKitTest, TheDrawBandLeavesOutLinesWhollyOutsideIt) {
+  TextKitElement& element = TextKit_Element("a\nb\nc\nd", "band");
+  // Drawn at 100, the lines start at 100, 116, 132 and 148. The band's edges cut through 'b' and
+  // 'c', which are still drawn whole.
+  TextKit_SetDrawBand(120, 140);
+  element.Draw(0, 100);
+  const std::vector<std::string> cut = {
+      "glyph 0 'b' 0,116 scale 1,1 angle 0 colour 16777215 alpha 1",
+      "glyph 0 'c' 0,132 scale 1,1 angle 0 colour 16777215 alpha 1",
+  };
+  EXPECT_EQ(backend_.calls, cut);
+
+  // A band below the whole text leaves nothing to draw.
+  backend_.calls.clear();
+  TextKit_SetDrawBand(200, 300);
+  element.Draw(0, 100);
+  EXPECT_TRUE(backend_.calls.empty());
+
+  TextKit_ClearDrawBand();
+  element.Draw(0, 100);
+  EXPECT_EQ(backend_.calls.size(), 4u);
+}
+
 TEST_F(TextKitTest, SpritesAnimateAndEffectsMoveWithTheClock) {
   TextKitElement& element = TextKit_Element("[spr_icon][spr_icon,3][wave]w", "anim");
   backend_.timeMs = 1000.0;  // 60 steps: frame 60 of 4 is 0, speed 1
@@ -152,8 +236,12 @@
   backend_.calls.clear();
   backend_.timeMs = 1250.0;
   element.Draw(0, 0);
+  ASSERT_EQ(backend_.calls.size(), 3u);
   // 1250 ms is 75 steps, and 75 modulo 4 is frame 3.
   EXPECT_EQ(backend_.calls[0], "sprite 0 frame 3 0,0 scale 1,1 colour 16777215 alpha 1");
+  // Only this time tells a held frame from one that animates from 3: 3 + 60 steps is frame 3 again,
+  // but 3 + 75 steps would be frame 2.
+  EXPECT_EQ(backend_.calls[1], "sprite 0 frame 3 20,0 scale 1,1 colour 16777215 alpha 1");
   // Checks only that the glyph moved between the two times, not where the wave puts it.
   EXPECT_NE(backend_.calls[2], waveAt1000);
 }
@@ -185,6 +273,26 @@
   EXPECT_TRUE(g_raised.empty());
   EXPECT_EQ(debug_.lines.size(), 1u);
   EXPECT_EQ(backend_.calls.size(), 2u);
+
+  // A second bad tag is dropped like the first, and the text after it is still drawn.
+  debug_.lines.clear();
+  backend_.calls.clear();
+  TextKit_Element("a[region]b[region]c", "traced").Draw(0, 0);
+  const std::vector<std::string> rest = {
+      "glyph 0 'a' 0,0 scale 1,1 angle 0 colour 16777215 alpha 1",
+      "glyph 0 'b' 8,0 scale 1,1 angle 0 colour 16777215 alpha 1",
+      "glyph 0 'c' 16,0 scale 1,1 angle 0 colour 16777215 alpha 1",
+  };
+  EXPECT_EQ(backend_.calls, rest);
+  EXPECT_TRUE(debug_.Has("[region] tags must contain a name"));
+
+  // Nothing is left of a text that is only the bad tag, but the error is still traced.
+  debug_.lines.clear();
+  backend_.calls.clear();
+  TextKit_Element("[region]", "traced").Draw(0, 0);
+  EXPECT_TRUE(backend_.calls.empty());
+  EXPECT_TRUE(debug_.Has("[region] tags must contain a name"));
+  EXPECT_TRUE(g_raised.empty());
 }
 
 TEST_F(TextKitTest, TheElementCacheStaysBounded) {
@@ -198,6 +306,29 @@
   EXPECT_EQ(kept.Text(), "kept");
 }
 
+TEST_F(TextKitTest, CachedElementsDifferByTextAndBySecondString) {
+  EXPECT_EQ(TextKit_CachedElementCount(), 0u);
+  TextKit_Element("abc", "one").Align(2, 0);
+  TextKit_Element("abc", "one");
+  EXPECT_EQ(TextKit_CachedElementCount(), 1u);
+  TextKit_Element("abc", "two");
+  EXPECT_EQ(TextKit_CachedElementCount(), 2u);
+  // Empty strings are as good as any other.
+  TextKit_Element("", "one");
+  TextKit_Element("abc", "");
+  EXPECT_EQ(TextKit_CachedElementCount(), 4u);
+
+  // The alignment stays with the element it was set on.
+  const std::vector<std::string> right = {"-24,0", "-16,0", "-8,0"};
+  const std::vector<std::string> left = {"0,0", "8,0", "16,0"};
+  EXPECT_EQ(Positions(TextKit_Element("abc", "one").Layout()), right);
+  EXPECT_EQ(Positions(TextKit_Element("abc", "two").Layout()), left);
+
+  // Starting the kit again empties the cache.
+  TextKit_Start();
+  EXPECT_EQ(TextKit_CachedElementCount(), 0u);
+}
+
 TEST_F(TextKitTest, NoBackendMeasuresNothing) {
   TextKit_SetBackend(nullptr);
   TextKitElement& element = TextKit_Element("abc", "none");
